When `MapDataBloat` fails on a corrupt or missing chunk, it returns with the progress range of the failing type still open. The caller's `MsProgress` then stays narrowed to a small slice, so later work reported through it barely moves the bar. A failed run should leave the record's range stack as deep as before the call, even if a chunk type's own operation leaves ranges open. One more progress report per range closed on failure is fine. The loop over the types should also become easier to follow. Logged messages and the unpacked output must stay the same.

`MapDataBloat` handles one chunk type per pass of its loop. Each pass starts with `MsProgressPush(progress, step)` and is meant to end with `MsProgressPop(progress)` in its last lines. That pairing only holds when the pass reaches its end. In between there are three `return false` statements: one for a corrupt dependencies chunk, one for a corrupt data chunk and one for a missing chunk. None of them pops the range.

The `MsProgress` record belongs to the caller, so the damage outlives the call. The header says that a push narrows the range to a weighted part of the current one, and that the pop restores the range around it. A return without the pop therefore hands the caller a record that still describes the failing type's slice. Nothing in the return value tells the caller that this has happened.

This matters because a failed unpack is not necessarily the end of the work. `MapLoad.cpp` passes its own `progress` into `MapDataBloat`, and `MapLoadOrCreate` takes both an `allowDefault` argument and a progress record. It probably goes on to create a default map with the same record after a failed load. In that case the whole creation is reported inside the slice of the type that failed.

A concrete example: take a fresh record with range 0 to 1 and an empty stack, a run whose `step` is 0.1, and a first type whose dependencies chunk is corrupt. Today the push narrows the range to 0 to 0.1, `MapPathRead` fails, the report is logged and the function returns. The record keeps the range 0 to 0.1 and one entry on its stack. A later push of weight 1 by the caller covers only a tenth of the bar. With the range closed on the way out, the current value becomes 0.1, the range is 0 to 1 again and the stack is empty, so the same later push covers the remaining 0.9.

The smallest repair would be a pop in front of each of the three returns. I do not want that, because it repeats the `if (progress)` test at every exit, and the next early return that somebody writes brings the fault back. The function already solves the same problem for its files: the destructor of `BloatRun` closes the handles on whichever return is taken. A small scope object for the progress range follows that precedent and needs no new convention.

`BloatRange` is that object. Its constructor accepts a null `progress`, since the parameter is optional today, and otherwise notes the depth of `progress->stack` before pushing. Its destructor pops. Because it is declared inside the loop body, it closes at the end of every pass and on every return out of the pass. Copying is deleted, because a second copy would try to close the same range.

One pop is not always enough. The `bloat` operations receive the same `MsProgress`, and one that pushes ranges of its own may fail before popping them. Whether any of them does so still has to be checked, but the loop should not depend on it. So the destructor pops while the stack is deeper than the noted depth. Suppose the second type in the example fails inside an operation that has pushed one range of weight 0.5 and not popped it. Today the record returns with two open ranges. With the new lines the inner pop moves the current value to 0.15, the outer one moves it to 0.2, and the range is 0 to 1 again.

For a successful pass whose operation balances its own pushes, the depth is exactly one above the noted value at the end, so there is exactly one pop, at the same point in the pass as now. The sequence of reported values on a good map therefore does not change. An operation that succeeds but leaves a range open is treated better too, because that range no longer leaks into the next type. I rely on `MsProgressPush` adding one stack entry per call, which follows from the pop having to restore the surrounding range.

The visible difference is on failure: `MsProgressPop` reports through the callback, so the caller gets one further report for each range that is closed. I considered writing the saved `start` and `end` back directly to avoid that, but then this function would duplicate knowledge that belongs to the progress module. The reported value stays inside the share that the failing type was given anyway. The error line is logged before the report, because the destructor runs only when the scope is left.

The order of destruction is also worth settling. The range lives in the loop body and `run` lives outside it, so on an early return the range closes first and the files and unpacking state are released afterwards. The callback therefore runs while `run` is still whole, as it does at the end of a normal pass.

The fault is easy to overlook because the loop body is long: the push and the pop are separated by the dependency reading, the data handling and the dependency writing. I move the two dependency parts into `BloatRun`, which already owns the `deps` and `translated` lists they work on. `ReadDeps` takes a chunk id, borrows the chunk from the input file, parses it, gives it back and returns whether it was sound. The loop keeps the `p->flags[e] & 1` test and the error report, since these need the profile and the map name.

The empty name that closes the list needs care. Today it is added after `haveDeps` has been computed, because adding it to an empty list would make the list look filled. In `ReadDeps` it is added only when the parse succeeds and the list holds at least one character. The test in the loop therefore gives the same answer: a missing chunk, a chunk without names and a type whose dependencies are ignored all leave the count at 0. The list is still cut to 0 in the loop, before the flag test, because a type that skips the read must not inherit the names of the type before it.

On the writing side, `OutputDeps` returns either the list as read or the translated one, and `WriteDeps` stores it under the id it is given. The handling of the translator stays as it is: the same buffer of 260 characters, the same assertion on a null result, and the name appended before the buffer goes away. Translation still finishes before `RiffAddChunk` is called, so the order of chunks in the output file is unaffected. I leave the data part in the loop, because it is tied to `info`, `chunk` and the run's state, and moving it would only trade local variables for a long parameter list.

A test should pass a record with a known range and one stack entry, run a map with a corrupt dependencies chunk, and compare `start`, `end` and the stack count before and after. The same check belongs on a map with a required chunk missing, and on a type whose operation, replaced through `MapChunkTypeSetOps`, pushes a range and returns false. A good map with a counting callback should show one report per type from this loop when the operations report nothing themselves. A null `progress` must still work on both the success and the failure path.

@@ -21,7 +21,8 @@
 // MapChunkTypeGet, reads data and dependencies under ids from MapChunkId, and writes both under
 // the ids of the output stage. MapPathRead and MapPathWrite convert dependencies between their
 // stored form and a run of zero-terminated names closed by an empty one. Problems are logged with
-// readable map, type and stage names, and the first corrupt or missing chunk ends the run.
+// readable map, type and stage names, and the first corrupt or missing chunk ends the run. The
+// progress ranges opened for its type are closed even then, so the caller can go on with its record.
 const MapChunkTypeInfo kTypes[MAP_TYPE_COUNT] = {
     {u"Header", kMapOpsHeader},
     {u"Editor (old)", {}},
@@ -257,6 +258,30 @@
 
 namespace {
 
+// The progress range of one type. It closes when its scope is left, whether the type was finished
+// or an early return ends the run.
+struct BloatRange {
+    MsProgress* progress;
+    uint32_t depth;
+
+    // A null progress is allowed and makes the range do nothing.
+    BloatRange(MsProgress* target, float weight) : progress(target), depth(target ? target->stack.Count() : 0)
+    {
+        if (progress)
+            MsProgressPush(progress, weight);
+    }
+    BloatRange(const BloatRange&) = delete;
+    BloatRange& operator=(const BloatRange&) = delete;
+
+    // A failed operation may leave ranges of its own open inside this one, so the pops go on until
+    // the stack is as deep as it was before the push.
+    ~BloatRange()
+    {
+        while (progress && progress->stack.Count() > depth)
+            MsProgressPop(progress);
+    }
+};
+
 // Holds the chunk files, lists and unpacking state of one MapDataBloat run.
 struct BloatRun {
     HRiff in = 0;
@@ -274,6 +299,54 @@
             HandleClose(in);
         if (out)
             HandleClose(out);
+    }
+
+    // Reads the input file's dependencies chunk id into deps, which the caller has emptied. An
+    // absent chunk or one without names leaves deps empty; false means the chunk is corrupt.
+    bool ReadDeps(uint32_t id)
+    {
+        uint32_t size = 0;
+        const void* data = RiffGetChunk(in, id, &size);
+        if (!data)
+            return true;
+        const bool read = MapPathRead(size, static_cast<const uint8_t*>(data), &deps);
+        // The names have been copied into the list, so the chunk can go before the result is
+        // looked at.
+        RiffReleaseChunk(in, id);
+        // Adds the empty name that closes the list, but not to an empty list, which it would make
+        // look filled.
+        if (read && deps.Count() != 0)
+            deps.Add(0);
+        return read;
+    }
+
+    // The closed list of names to store: deps itself, or its translation when there is a translator.
+    const char16_t* OutputDeps(MapNameTranslator translate, uint32_t user)
+    {
+        if (!translate)
+            return deps.Data();
+        translated.Shrink(0);
+        for (const char16_t* n = deps.Data(); *n; n += StrLenW(n) + 1) {
+            char16_t buffer[260];
+            const char16_t* t = translate(n, 260, buffer, user);
+            ED_ASSERT(t);
+            if (!t)
+                t = n;
+            // Appended at once, since the result may lie in the buffer, which is gone after this
+            // pass. A null result keeps the original name.
+            translated.Append(t, StrLenW(t) + 1);
+        }
+        // The translated list needs its own closing empty name for MapPathWrite.
+        translated.Add(0);
+        return translated.Data();
+    }
+
+    // Stores the names of deps, which must not be empty, as the output file's chunk id.
+    void WriteDeps(uint32_t id, MapNameTranslator translate, uint32_t user)
+    {
+        const char16_t* list = OutputDeps(translate, user);
+        MapPathWrite(list, RiffAddChunk(out, id));
+        RiffCloseChunk(out, id);
     }
 };
 
@@ -307,31 +380,16 @@
     for (uint32_t e = 0; e < p->count; ++e) {
         const uint32_t type = p->types[e];
         const MapChunkTypeInfo* info = MapChunkTypeGet(type);
-        if (progress)
-            MsProgressPush(progress, step);
+        // Closes on every way out of this pass, the early returns included.
+        const BloatRange range(progress, step);
         // The list is reused for every type; without this, names of the previous type would carry
         // over.
         run.deps.Shrink(0);
-        if (!(p->flags[e] & 1)) {
-            const uint32_t depsId = MapChunkId(inStage, type, true);
-            uint32_t depsSize = 0;
-            const void* depsData = RiffGetChunk(run.in, depsId, &depsSize);
-            if (depsData) {
-                const bool read = MapPathRead(depsSize, static_cast<const uint8_t*>(depsData), &run.deps);
-                // The names have been copied into the list, so the chunk can go before the result
-                // is looked at.
-                RiffReleaseChunk(run.in, depsId);
-                if (!read) {
-                    MapReportChunk(name, "corrupt", type, inStage, true);
-                    return false;
-                }
-            }
+        if (!(p->flags[e] & 1) && !run.ReadDeps(MapChunkId(inStage, type, true))) {
+            MapReportChunk(name, "corrupt", type, inStage, true);
+            return false;
         }
         const bool haveDeps = run.deps.Count() != 0;
-        // Adds the empty name that closes the list. It comes after the count was tested, since it
-        // would make an empty list look filled.
-        if (haveDeps)
-            run.deps.Add(0);
         const uint32_t dataId = MapChunkId(inStage, type, false);
         uint32_t chunkSize = 0;
         const uint8_t* chunk = static_cast<const uint8_t*>(RiffGetChunk(run.in, dataId, &chunkSize));
@@ -358,37 +416,14 @@
                 MapReportChunk(name, "corrupt", type, inStage, false);
                 return false;
             }
-            if (haveDeps) {
-                const char16_t* list = run.deps.Data();
-                if (translate) {
-                    run.translated.Shrink(0);
-                    for (const char16_t* n = list; *n; n += StrLenW(n) + 1) {
-                        char16_t buffer[260];
-                        const char16_t* t = translate(n, 260, buffer, user);
-                        ED_ASSERT(t);
-                        if (!t)
-                            t = n;
-                        // Appended at once, since the result may lie in the buffer, which is gone
-                        // after this pass. A null result keeps the original name.
-                        run.translated.Append(t, StrLenW(t) + 1);
-                    }
-                    // The translated list needs its own closing empty name for MapPathWrite.
-                    run.translated.Add(0);
-                    list = run.translated.Data();
-                }
-                const uint32_t outDepsId = MapChunkId(outStage, type, true);
-                TArray<uint8_t>* depsOut = RiffAddChunk(run.out, outDepsId);
-                MapPathWrite(list, depsOut);
-                RiffCloseChunk(run.out, outDepsId);
-            }
+            if (haveDeps)
+                run.WriteDeps(MapChunkId(outStage, type, true), translate, user);
         } else if (!info->ops.create) {
             // With neither data nor dependencies, a type counts as missing only if it has no
             // create operation; otherwise it is left out of the output and the loop goes on.
             MapReportChunk(name, "missing", type, inStage, false);
             return false;
         }
-        if (progress)
-            MsProgressPop(progress);
     }
     // The caller's earlier contents are dropped only here, so a run that failed above leaves them
     // in place.
